Hunger and thirst in the player follow the same rules, but each has its own copy of them: how points grow, when a full need costs health, and how that loss can end in death. The health below which the player counts as dead is also typed out wherever it is tested, with a comment asking readers to keep the copies equal, and the fixed upper health limit appears twice. A tuning change can easily miss one copy. Please have each of these rules stated once, with gameplay, field names and the callable methods unchanged.

The hunger and thirst code is one algorithm written twice. UpdateHunger and UpdateThirst both return for a dead player, clamp the points between 0 and a maximum, and restart a clock. In update_hunger_thirst the two halves both add a point after an interval, check for full points and an elapsed damage interval, call HealPlayer with the damage amount, flash the screen, send "Die" if the health has run out, and store the time. Only the fields differ.

The limit that decides whether the player is dead has the same problem. The literal 1 is compared with hitPoints twice in ApplyDamage, once in HealPlayer, once each in UpdateHunger and UpdateThirst, and four times in update_hunger_thirst. The comment in ApplyDamage says that the limit has to stay the same in all of them, but nothing enforces it. If one copy moved to 5 and another stayed at 1, a player could be refused healing without ever having been sent "Die".

The upper limit of 100 is a smaller case of the same thing. It is applied to the starting health in on_first_frame and again at the end of HealPlayer. It is easy to confuse with maximumHitPoints, which defaults to 200 and is a different setting, so a name with a short comment helps here as well.

I want two constants, dead_below and health_ceiling, and a small description of a need that both hunger and thirst fill in. All of it belongs in the unnamed namespace of this source file. The class declaration lives in a header that I leave alone, so a new private member function is not available, and a file-local type is enough because the hunger and thirst fields are public.

The Need struct holds references to the three values that change: the points, the time of the last change and the time of the last damage. The settings, such as the maximum and the intervals, are copied. A Need is therefore a short-lived view of the player and not new state. The fields stay where they are, so anything that reads or writes hungerPoints or lastThirstTime by name still reaches the real value.

Another way would be to move the hunger and thirst fields into a nested record, one for each need. That would be tidier in isolation, but it would change the class layout and the field names, and scene data probably refers to those names. A helper with a long list of float parameters would avoid the struct, but eight positional arguments, most of them floats, are easy to swap without the compiler noticing. Designated initialisers in hunger_of and thirst_of pair each value with its role by name, and C++20 is already in use here because ActivateBulletTime is a coroutine.

UpdateHunger and UpdateThirst keep their names, parameters and the test for a dead player. They are public and can be reached from outside, so they have to remain as entry points. Each one becomes that test followed by a call to add on its own need.

In update_hunger_thirst the shared sequence becomes a lambda called step. It has to be a lambda inside the member function, not a free function, because pain_flash is private. The order inside it matters and stays as it is: HealPlayer first, then the flash, then "Die" if the health is below the limit, and then the two time stamps. Sending "Die" from here is still necessary, because HealPlayer lowers the health directly for hunger and thirst and reports no death itself.

The tests for a living player can be merged at the top of step. Today a dead player gains no points, because UpdateHunger returns early, and takes no damage, because the condition includes hitPoints >= 1. Adding a point does not touch hitPoints, so one test before both actions gives the same answer. The one theoretical exception is a health that is not a number: hitPoints >= 1 rejects it today, while the early return on hitPoints < dead_below does not. Such a health is already broken everywhere else, so I do not add code for it.

The two calls to step run in sequence, hunger first. I build the thirst view only after the hunger step has finished, so its copied settings are read at the same point as now. The health is read from the player inside step, so a death from hunger is seen by the thirst step that follows in the same frame.

As an example, take a player with 4 health, full hunger and full thirst, both damage intervals elapsed, and the default amounts of -5. Today HealPlayer brings the health to -1 and the clamp raises it to 0, the screen flashes, and "Die" is sent. The thirst half then does nothing, since 0 is below 1. With step, the hunger call produces the same 0 and the same message, and the thirst call returns at its first line. "Die" is sent once in both versions.

A second example is eating. With hungerPoints at 20, UpdateHunger(-30) computes -10, clamps it to 0 and sets lastHungerTime to the current time. Through add the same expression runs on the same fields, so the result is 0 again and the next point is put off by a whole hungerInterval. At a health of 0.6 the call returns before changing anything, both now and afterwards, because 0.6 is below the limit.

The comparison of the points with the maximum by == has to survive the move. It is safe because the clamp returns exactly the maximum when the points reach it, and I keep the comment on this next to the comparison. The other comments need care too. The remark in ApplyDamage about keeping the limit equal is no longer needed once the limit has one definition, so its content moves to dead_below, and the explanation of negative amounts for food and drink moves to add.

Tests should pin down the behaviour and not the new structure. Useful cases are a need at its maximum taking health once per damage interval, food stopping at 0 points, a dead player gaining no points, and hunger and thirst both falling due on a player with 4 health, where the thirst damage time must stay unchanged. The thirst case deserves its own check, because a wrong field in thirst_of would compile without complaint. ApplyDamage is also called for falls, drowning and mission failure, and those callers see no difference, since the constant has the value that the literal had.

@@ -61,6 +61,53 @@
     "FPSPlayer: the health read-out has no second HealthText; it is not written",
     "FPSPlayer: no MainMenu beside the look component; the menu key is off",
 };
+
+// Below this health the player counts as dead, so a health of 0.6 is dead as well. Damage, healing,
+// hunger and thirst all test against it.
+constexpr float dead_below = 1.f;
+
+// The fixed upper limit for the starting health and for healing, separate from maximumHitPoints.
+constexpr float health_ceiling = 100.f;
+
+// Hunger or thirst, bound to the fields of one player. Points and clocks are references, so a
+// change lands in the player. The settings are copies, so build a Need where it is used and do not
+// keep it.
+struct Need {
+    bool used;
+    float& points;
+    float maxPoints;
+    float& lastChangeTime;
+    float changeInterval;
+    float& lastDmgTime;
+    float dmgInterval;
+    float dmgAmt;
+
+    // More points mean a greater need, so food and drink pass a negative amount: 20 with -30 ends
+    // at 0, not below. The clock restarts on each change, which means eating or drinking also puts
+    // off the next point by a whole changeInterval.
+    void add(float amt) const {
+        points = std::clamp(points + amt, 0.f, maxPoints);
+        lastChangeTime = now_f();
+    }
+
+    bool grows_at(float t) const { return t > lastChangeTime + changeInterval; }
+
+    // Comparing floats with == works here because add clamps to exactly maxPoints. While the points
+    // stay full, the damage repeats once per dmgInterval.
+    bool hurts_at(float t) const { return points == maxPoints && t > lastDmgTime + dmgInterval; }
+};
+
+Need hunger_of(FPSPlayer& p) {
+    return {.used = p.usePlayerHunger, .points = p.hungerPoints, .maxPoints = p.maxHungerPoints,
+            .lastChangeTime = p.lastHungerTime, .changeInterval = p.hungerInterval,
+            .lastDmgTime = p.lastStarveTime, .dmgInterval = p.starveInterval, .dmgAmt = p.starveDmgAmt};
+}
+
+Need thirst_of(FPSPlayer& p) {
+    return {.used = p.usePlayerThirst, .points = p.thirstPoints, .maxPoints = p.maxThirstPoints,
+            .lastChangeTime = p.lastThirstTime, .changeInterval = p.thirstInterval,
+            .lastDmgTime = p.lastThirstDmgTime, .dmgInterval = p.thirstDmgInterval, .dmgAmt = p.thirstDmgAmt};
+}
 
 // An empty handle is ignored, so optional HUD objects can be passed without a check.
 void hide(const mf::Handle<mf::SceneObject>& o) {
@@ -298,8 +345,8 @@
 // Start
 
 void FPSPlayer::on_first_frame() {
-    // The starting health is held to a fixed 0 to 100, separate from maximumHitPoints.
-    hitPoints = std::clamp(hitPoints, 0.f, 100.f);
+    // The starting health is held to the same fixed range as healing.
+    hitPoints = std::clamp(hitPoints, 0.f, health_ceiling);
     // The manager is searched for when this flag is set; otherwise the reference keeps whatever it
     // held. Code that uses manager() therefore has to accept null.
     if (PP::is_apply_chang) {
@@ -573,9 +620,7 @@
         }
         return;
     }
-    // Below 1 the player counts as dead, so a health of 0.6 is dead as well. The same limit is
-    // used for healing, hunger and thirst and has to stay the same in all of them.
-    if (hitPoints < 1) {
+    if (hitPoints < dead_below) {
         if (!showHpUnderZero) hitPoints = 0;
         return;
     }
@@ -604,68 +649,55 @@
         if (w->hitCancelsBlock) zoomed = false;
         else blockState = false;
     }
-    if (hitPoints < 1) mf::send(object(), "Die");
+    if (hitPoints < dead_below) mf::send(object(), "Die");
 }
 
 // ---------------------------------------------------------------------------
 // Healing, hunger and thirst
 
 void FPSPlayer::HealPlayer(float healAmt, bool isHungryThirsty) {
-    if (hitPoints < 1) return;
+    if (hitPoints < dead_below) return;
     // A gain that would pass the maximum stops there, so 95 plus 10 with a maximum of 100 gives
     // 100. A negative amount from hunger or thirst is taken off directly, past armour and pain
     // effects. Any other negative amount goes through ApplyDamage as a hit without an attacker.
     if (hitPoints + healAmt > maximumHitPoints) hitPoints = maximumHitPoints;
     else if (healAmt >= 0 || isHungryThirsty) hitPoints += healAmt;
     else ApplyDamage(-healAmt, {}, false);
-    hitPoints = std::clamp(hitPoints, 0.f, 100.f);
+    hitPoints = std::clamp(hitPoints, 0.f, health_ceiling);
     mirror_health();
 }
 
-// More points mean more hunger, so food passes a negative amount: 20 with -30 ends at 0, not
-// below. The clock restarts on each change, which means eating also puts off the next point by a
-// whole hungerInterval.
+// More points mean more hunger, so food passes a negative amount.
 void FPSPlayer::UpdateHunger(float hungerAmt) {
-    if (hitPoints < 1) return;
-    hungerPoints = std::clamp(hungerPoints + hungerAmt, 0.f, maxHungerPoints);
-    lastHungerTime = now_f();
+    if (hitPoints < dead_below) return;
+    hunger_of(*this).add(hungerAmt);
 }
 
 // Works like UpdateHunger on its own points and clock, so a drink passes a negative amount.
 void FPSPlayer::UpdateThirst(float thirstAmt) {
-    if (hitPoints < 1) return;
-    thirstPoints = std::clamp(thirstPoints + thirstAmt, 0.f, maxThirstPoints);
-    lastThirstTime = now_f();
+    if (hitPoints < dead_below) return;
+    thirst_of(*this).add(thirstAmt);
 }
 
 void FPSPlayer::update_hunger_thirst() {
     const float t = now_f();
-    // Only the living starve: a player already dead must not die again.
-    if (usePlayerHunger) {
-        if (t > lastHungerTime + hungerInterval) UpdateHunger(1);
-        // Comparing floats with == works here because UpdateHunger clamps to exactly
-        // maxHungerPoints. While the points stay full, the damage repeats once per starveInterval.
-        if (hungerPoints == maxHungerPoints && t > lastStarveTime + starveInterval && hitPoints >= 1) {
-            // The amount is added to the health, so starveDmgAmt has to be negative to hurt.
-            HealPlayer(starveDmgAmt, true);
-            pain_flash(PainColor.with_alpha(std::clamp(PainColor.a, 0.f, 1.f)));
-            // Sent from here because the direct path through HealPlayer lowers the health without
-            // reporting a death.
-            if (hitPoints < 1) mf::send(object(), "Die");
-            timeLastDamaged = lastStarveTime = t;
-        }
-    }
-    if (usePlayerThirst) {
-        if (t > lastThirstTime + thirstInterval) UpdateThirst(1);
-        // The health is tested again because the hunger step above may have killed the player in
-        // this same frame.
-        if (thirstPoints == maxThirstPoints && t > lastThirstDmgTime + thirstDmgInterval && hitPoints >= 1) {
-            HealPlayer(thirstDmgAmt, true);
-            pain_flash(PainColor.with_alpha(std::clamp(PainColor.a, 0.f, 1.f)));
-            if (hitPoints < 1) mf::send(object(), "Die");
-            timeLastDamaged = lastThirstDmgTime = t;
-        }
-    }
+    auto step = [&](const Need& need) {
+        // Only the living starve: a player already dead must not die again.
+        if (!need.used || hitPoints < dead_below) return;
+        if (need.grows_at(t)) need.add(1);
+        if (!need.hurts_at(t)) return;
+        // The amount is added to the health, so dmgAmt has to be negative to hurt.
+        HealPlayer(need.dmgAmt, true);
+        pain_flash(PainColor.with_alpha(std::clamp(PainColor.a, 0.f, 1.f)));
+        // Sent from here because the direct path through HealPlayer lowers the health without
+        // reporting a death.
+        if (hitPoints < dead_below) mf::send(object(), "Die");
+        timeLastDamaged = need.lastDmgTime = t;
+    };
+    // Each step tests the health for itself, because hunger may kill the player in the same frame
+    // in which thirst is due.
+    step(hunger_of(*this));
+    step(thirst_of(*this));
 }
 
 void FPSPlayer::update_regeneration() {
